The package tests compare a value list with the set bound from its package in one direction: they walk the list and look each name up in the set. A value or child that exists only in the set passes unnoticed, and so does an entry held twice after a repeated bind. Names present only in the set should make the comparison fail at any nesting level. Binding the same set again should be shown to keep its entry counts. There should also be a test that binding a set which already holds a value and a child leaves neither behind.

expectSame walks the values and children of the list and looks each name up in the set. That proves that nothing from the list is lost or changed, but it says nothing about what else the set holds. The function's own comment admits this: names found solely in the set would go unnoticed. For a helper meant to show that a set equals its list, that is half of the claim, and tests that rely on it inherit the gap.

The gap matters most for bindBlock, which is documented to replace the content of the set. BindingTwiceGivesTheSameValues binds the same set a second time and then calls expectSame. If the second bind appended its entries and left the first ones in place, each lookup by name would still find a correct value, and the test would pass.

Take a bound set that also holds an int32 named "stale" with the value 7, while the list has no such name. With the present lines, the loop over the list never asks for "stale", so expectSame reports nothing. With the new lines, the loop over getValueCount reaches that entry, list.getValue("stale") returns null, and EXPECT_NE fails with a message that contains "/stale is not in the list" when the path is "/". An extra child is caught in the same way through getChildCount and getChildName.

The reverse direction needs to enumerate the set, and QeIValueTree only offers lookup by name. QeValueBucketSet already has getValueCount, getValueName, getChildCount and getChildName, so expectSame takes that type instead. The callers pass *b.set or *again.set, which are bucket sets already, so they stay as they are. In the recursion getChild returns a QeIValueTree pointer, which I cast to QeValueBucketSet. That is safe because a bucket set stores its children as bucket sets, and a null result stays null and still reaches the ASSERT_NE below it.

A shorter way would be to compare the number of entries in the set with the number of nodes in the list. I avoid that because the list can hold a name twice, as the comment about 42 and 43 shows. Whether the package keeps the shadowed entry is up to the builder, and a test of equality should probably not fix that. Asking whether each name in the set exists in the list is right in either case. I place both reverse loops before the recursion into the children, because the ASSERT there can leave the current level early and would otherwise skip them.

Names alone still cannot reveal an entry that is held twice. For the repeated bind I therefore read the value count and the child count after the first bind and require the same two numbers after the second. If a set had two children after the first bind and four after a second bind that appended, the present test would accept it, while the new one fails on 4 against 2. Both numbers come from the same block, so the comparison does not depend on how shadowed names are stored.

Rebinding the same block also cannot show that foreign content disappears, since old and new names are identical there. BindingReplacesWhatTheSetHeld covers this. It creates a second set over the store of b with room for one value and one child, adds "stale" and a child "old" that has a value of its own, and then binds the root set. The package needs more room than that, so the case also covers arrays that have to be sized anew. Afterwards expectSame must hold, "stale" and "old" must be absent, and both counts must equal those of b.set, which started empty.

The ownership in that test needs some care. addChild hands the child to the set, so binding is responsible for releasing it and the test does not touch it again. The second set uses the pool and the store of b, so it is destroyed explicitly before b goes out of scope. The existing checks stay as they are, and the only comments that need rewording are the two in expectSame that describe a comparison in one direction.

@@ -114,17 +114,29 @@
     return root;
 }
 
-// Every value of the list, newest of each name, must read the same from the set.
-void expectSame(QeValueList& list, QeIValueTree& set, const std::string& path)
+// Every value of the list, newest of each name, must read the same from the set, and the set must
+// not hold a name that the list lacks.
+void expectSame(QeValueList& list, QeValueBucketSet& set, const std::string& path)
 {
     // An older value of a repeated name is compared through its name too, so the node holding 42
-    // checks that both sides answer 43. Names found solely in the set would go unnoticed.
+    // checks that both sides answer 43.
     for (const QeValueList::ValueNode* v = list.firstValue(); v != nullptr; v = v->next) {
         QeTypedValue* newest = list.getValue(v->name.text());
         EXPECT_EQ(valueText(set.getValue(v->name.text())), valueText(newest)) << path << v->name.text();
     }
+    // The other direction goes by name, not by number, since the list may hold a name twice. It
+    // comes before the recursion, where a missing child ends this level.
+    for (uint32_t i = 0; i < set.getValueCount(); ++i) {
+        const char* name = set.getValueName(i);
+        EXPECT_NE(list.getValue(name), nullptr) << path << name << " is not in the list";
+    }
+    for (uint32_t i = 0; i < set.getChildCount(); ++i) {
+        const char* name = set.getChildName(i);
+        EXPECT_NE(list.getChild(name), nullptr) << path << name << " is not in the list";
+    }
     for (const QeValueList::ChildNode* c = list.firstChild(); c != nullptr; c = c->next) {
-        QeIValueTree* child = set.getChild(c->name.text());
+        // The children of a bucket set are bucket sets too, which the cast relies on.
+        QeValueBucketSet* child = static_cast<QeValueBucketSet*>(set.getChild(c->name.text()));
         // ASSERT leaves just this level of the recursion; the callers go on with their next child.
         ASSERT_NE(child, nullptr) << path << c->name.text();
         expectSame(*c->child, *child, path + c->name.text() + "/");
@@ -195,13 +207,44 @@
     std::vector<uint8_t> before(image.data(), image.data() + image.size);
     Bound b;
     ASSERT_EQ(bindImage(image, b), QE_OK);
+    // Comparing by name does not show an entry that is held twice, but the counts do.
+    const uint32_t valueCount = b.set->getValueCount();
+    const uint32_t childCount = b.set->getChildCount();
     // the same set again, and a second load of the same block into a second store
     ASSERT_EQ(b.set->bindBlock(b.binding, b.package.rootOffset), QE_OK);
+    EXPECT_EQ(b.set->getValueCount(), valueCount);
+    EXPECT_EQ(b.set->getChildCount(), childCount);
     expectSame(*list, *b.set, "/");
     Bound again;
     ASSERT_EQ(bindImage(image, again), QE_OK);
     expectSame(*list, *again.set, "/");
     EXPECT_EQ(memcmp(before.data(), image.data(), image.size), 0) << "loading never writes to the block";
+    list->destroy();
+}
+
+TEST(QeValuePackage, BindingReplacesWhatTheSetHeld)
+{
+    QeTestPool pool;
+    QeValueList* list = sampleList(pool);
+    Image image = build(*list);
+    Bound b;
+    ASSERT_EQ(bindImage(image, b), QE_OK);
+    // A second set over the same store, with a value and a child of its own before it is bound.
+    QeValueBucketSet* used = QeValueBucketSet::create(b.pool, b.store, 1, 1);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->setFromText("stale", qeValueTypeInt32(), "7"), QE_OK);
+    QeIValueTree* child = nullptr;
+    ASSERT_EQ(used->createChild(1, 0, &child), QE_OK);
+    EXPECT_EQ(child->setFromText("x", qeValueTypeInt32(), "8"), QE_OK);
+    EXPECT_EQ(used->addChild("old", child), QE_OK);
+    // Binding releases the old child, so the test must not touch it again.
+    EXPECT_EQ(used->bindBlock(b.binding, b.package.rootOffset), QE_OK);
+    expectSame(*list, *used, "/");
+    EXPECT_EQ(used->getValue("stale"), nullptr);
+    EXPECT_EQ(used->getChild("old"), nullptr);
+    EXPECT_EQ(used->getValueCount(), b.set->getValueCount());
+    EXPECT_EQ(used->getChildCount(), b.set->getChildCount());
+    used->destroy();
     list->destroy();
 }
 
